The velocity tests never exercise two things a user can give an estimator: the velocity range of the focus sweep, and the echo picked by hand for the thickness method. A sweep that ignored its range, or a pick that was silently dropped, would go unnoticed. Please cover both. The sweep should keep to a range given at both ends or at one end only, still find the velocity, and leave the record's velocity and delay alone. A picked back wall or repeat should be the echo that is timed, and a pick must not bypass the existing refusals for a bad thickness or an impossible velocity.

The thickness checks here call VelocityFromThickness with an A-scan and a thickness only, and the incomplete-record check calls FindVelocityByFocus with a bare record. Both estimators accept more than that. FocusOptions carries minVelocity and maxVelocity, where 0 means 0.6 and 1.5 times the record's velocity, and VelocityFromThickness takes an optional sample that marks the back-wall echo. These inputs are how a user overrules the automatic choice, so they deserve checks of their own.

The danger is a quiet failure. If the sweep ignored minVelocity, it would still return a good velocity for this acquisition, because the default range contains the right one. If the pick were dropped, the strongest late echo would be used instead, and on a clean record that is usually the echo the user meant. A check that looks only at the final velocity cannot tell the two situations apart, so each new case also has to look at evidence that depends on the input.

For the sweep that evidence is coarseFocus.velocities, the ascending list of velocities that the coarse sweep tried. I run three ranges: 0.8 to 1.2 times the true velocity, 0.8 with the upper end left at 0, and 1.2 with the lower end left at 0. The one-sided ranges matter because a mistake that treats the two ends as a pair, and falls back to the defaults unless both are set, would pass a test that always gives both.

I do not compare the first and last velocities with the exact ends given. How the coarse steps fall on the ends is the sweep's own business, and a last step may land slightly off. Instead I compare against 0.75 and 1.25 times the true velocity, which lie between the given ends and the default ends. Each comparison must be true exactly when that end was given, so one pair of expectations serves all three ranges.

Take a true velocity of 4000 m/s as an example. The range 0.8 to 1.2 asks for 3200 to 4800 m/s, while the defaults reach from 2400 to 6000 m/s. The thresholds then stand at 3000 and 5000 m/s. A sweep that starts near 3200 passes the lower check, and one that ignored the option and started at 2400 fails it. With the present checks both sweeps would go unremarked, since no range is ever passed.

Each run must also succeed and land within 3 % of the truth. The true velocity sits well inside all three ranges, so the narrowed sweep has the same peak to find. After the loop I compare LongitWaveVelocity and SAFTDelay with the values read before it. The sweep is meant to leave the record unchanged, and running three sweeps on the same record makes that worth pinning: a sweep that wrote its result back would shift the default ends of the next one.

For the thickness method I need two kinds of pick. The first is the back wall itself, rounded to a whole sample as a user would mark it. The nearest envelope peak to that sample is the one the automatic choice found, so echoTime must agree within 1 µs and the velocity must stay within 1 % of the truth. This shows that a sensible pick does no harm, but it would also pass if the argument were ignored.

The second pick is therefore the back wall's repeat. If the back wall peaks at echoTime and a zero path at timeZero, the repeat peaks at twice echoTime minus timeZero. Records 0, 5 and 11 are already used to time the back wall with its repeat, so the same three serve here. The estimator takes the envelope peak nearest to the pick within one period, so I allow one carrier period of difference, computed from the configured probe frequency through ProbeFrequencyAt. That is the promise of the option, and a tighter figure would rest on how the repeat is refined.

An example with invented but simple numbers shows the effect. With a thickness of 400 mm, a time zero of 12 µs and a back wall at 212 µs, the velocity is 2000 × 400 / 200, that is 4000 m/s. The repeat then lies at 412 µs. Taken for the back wall with the same time zero, it gives 2000 × 400 / 400, or 2000 m/s. A dropped pick would return 4000 m/s again.

I assert only that this velocity lies below 0.75 times the truth. Half the truth is the expected figure, but without a further repeat the configured probe delay stands for the time zero, and it need not equal the time zero measured from the two echoes. The looser bound still separates the two outcomes clearly. The result is wrong as a measurement, of course, and that is the point: the user's choice of echo is honoured even when it is a poor one.

The refusals need a counterpart with a pick as well. A thickness of 0, −5 or NaN must give the same text with a pick as without one, and a thickness of 1e5 mm must still be rejected as lying outside 500 to 10000 m/s. I use the back-wall time of the same A-scan as the pick, so that the pick itself is sound and the thickness is the only thing to object to. On the sweep side, an incomplete record must be refused with a range too.

I considered folding the picks into the existing back-wall test and the ranges into the existing focus test. Separate tests are better, because a failure then names the option that broke. The price is running time: three more sweeps, each probably with its closing reconstruction, on an acquisition that is read only once. A small helper that builds the options from two factors keeps the ranges readable and also serves the incomplete-record check. The existing expectations stay as they are, and the opening comment mentions the range and the picked echo.

@@ -1,5 +1,6 @@
-// Velocity by focusing an array acquisition, and from a known thickness; and
-// what applying an estimate does to a record.
+// Velocity by focusing an array acquisition, and from a known thickness, with
+// the velocity range and the echo a user may give; and what applying an
+// estimate does to a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     rec.ReconstrStep = area.step;
     rec.RunReconstruction(kMeasureEnergy);
     return BrightestPixel(rec.ResultData, rec.ResultWidth).first * rec.ReconstrStep;
+}
+
+// Options for a sweep from low to high times `velocity`; a factor of 0 leaves
+// that end at its default.
+FocusOptions SweepBetween(double velocity, double low, double high) {
+    FocusOptions o;
+    o.minVelocity = low * velocity;
+    o.maxVelocity = high * velocity;
+    return o;
 }
 
 TEST(FocusSweep, FindsTheAcquisitionsVelocityAndPutsTheVoidAtItsDepth) {
@@ -69,9 +79,35 @@
     EXPECT_NEAR(VoidDepth(*rec), 180.0, 4.0) << e.note;
 }
 
+// A range given bounds the coarse sweep; an end left at 0 stays at 0.6 or 1.5
+// times the record's velocity.
+TEST(FocusSweep, KeepsToTheVelocityRangeGiven) {
+    auto rec = CopyOfArray();
+    const double truth = rec->Config->OBJ_USONIC_VELOCITY;
+    const auto velocity = rec->LongitWaveVelocity;
+    const auto delay = rec->SAFTDelay;
+    struct Range {
+        double low, high;
+    };
+    for (const Range r : {Range{0.8, 1.2}, Range{0.8, 0.0}, Range{0.0, 1.2}}) {
+        SCOPED_TRACE(testing::Message() << "from " << r.low << " to " << r.high);
+        const auto e = FindVelocityByFocus(*rec, SweepBetween(truth, r.low, r.high));
+        ASSERT_TRUE(e.ok) << e.refusal;
+        EXPECT_NEAR(e.velocity, truth, 0.03 * truth) << e.note;
+        const auto& tried = e.coarseFocus.velocities;
+        ASSERT_FALSE(tried.empty());
+        // 0.75 and 1.25 lie between the ends given and the default ones.
+        EXPECT_EQ(tried.front() > 0.75 * truth, r.low > 0);
+        EXPECT_EQ(tried.back() < 1.25 * truth, r.high > 0);
+    }
+    EXPECT_EQ(rec->LongitWaveVelocity, velocity);
+    EXPECT_EQ(rec->SAFTDelay, delay);
+}
+
 TEST(FocusSweep, RefusesIncompleteAndCancelledRuns) {
     TCombinatDataCell empty;
     EXPECT_FALSE(FindVelocityByFocus(empty).ok);
+    EXPECT_FALSE(FindVelocityByFocus(empty, SweepBetween(4000, 0.8, 1.2)).ok);
     auto rec = CopyOfArray();
     std::atomic<bool> cancel{false};
     FocusOptions o;
@@ -92,6 +128,9 @@
     return 0.6 * c.ASCAN_PIXEL_LENGTH * c.OBJ_USONIC_VELOCITY / 2000.0 * (0.75 + 0.05 * (record % 5));
 }
 
+// One period of the probe's carrier in µs (= samples).
+double CarrierPeriod(const TPetravoxConfigCell& c) { return 1000.0 / ProbeFrequencyAt(c.PRB_FREQ_INDEX); }
+
 TEST(ThicknessVelocity, BackWallAndItsRepeatGiveTheVelocity) {
     for (int record : {0, 5, 11}) {
         const auto& a = *SimRecords::Get().ascans[static_cast<std::size_t>(record)];
@@ -104,12 +143,36 @@
     }
 }
 
+TEST(ThicknessVelocity, TimesTheEchoPicked) {
+    for (int record : {0, 5, 11}) {
+        const auto& a = *SimRecords::Get().ascans[static_cast<std::size_t>(record)];
+        SCOPED_TRACE(record);
+        const double truth = a.Config->OBJ_USONIC_VELOCITY;
+        const double thickness = BlockThickness(record, *a.Config);
+        const auto strongest = VelocityFromThickness(a, thickness);
+        ASSERT_TRUE(strongest.ok) << strongest.refusal;
+        // The back wall, picked on a whole sample: the same echo and velocity.
+        const auto wall = VelocityFromThickness(a, thickness, std::round(strongest.echoTime));
+        ASSERT_TRUE(wall.ok) << wall.refusal;
+        EXPECT_NEAR(wall.echoTime, strongest.echoTime, 1.0);
+        EXPECT_NEAR(wall.velocity, truth, 0.01 * truth) << wall.note;
+        // Its repeat, picked for the back wall: twice the way, about half the velocity.
+        const double repeatTime = 2 * strongest.echoTime - strongest.timeZero;
+        const auto repeat = VelocityFromThickness(a, thickness, repeatTime);
+        ASSERT_TRUE(repeat.ok) << repeat.refusal;
+        EXPECT_NEAR(repeat.echoTime, repeatTime, CarrierPeriod(*a.Config));
+        EXPECT_LT(repeat.velocity, 0.75 * truth) << repeat.note;
+    }
+}
+
 TEST(ThicknessVelocity, RefusesBadThicknessAndSilentAScans) {
     const auto& a = *SimRecords::Get().ascans[0];
+    const double echo = VelocityFromThickness(a, BlockThickness(0, *a.Config)).echoTime;  // a sound pick
     for (double t : {0.0, -5.0, double(NAN)}) {
         const auto e = VelocityFromThickness(a, t);
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.refusal, "the thickness must be greater than 0 mm");
+        EXPECT_EQ(VelocityFromThickness(a, t, echo).refusal, e.refusal);
     }
     TSingleAScanDataCell quiet;
     quiet.CopyFrom(a);
@@ -117,6 +180,7 @@
     EXPECT_EQ(VelocityFromThickness(quiet, 300).refusal, "the A-scan has no late echo to take for the back wall");
     // A thickness far off the truth gives a velocity no material has.
     EXPECT_NE(VelocityFromThickness(a, 1e5).refusal.find("lies outside 500 to 10000 m/s"), std::string::npos);
+    EXPECT_NE(VelocityFromThickness(a, 1e5, echo).refusal.find("lies outside 500 to 10000 m/s"), std::string::npos);
 }
 
 std::array<std::uint8_t, kConfigPageSize> PageOf(TPetravoxConfigCell c) {
